The file-to-file figures, and the ratio to the I/O floor built on them, come only from converting one deck over and over. A processor learns a single deck's path through the converter, so the ratio is flattering next to a real batch, where every deck differs. The 500 varied generated decks are timed in memory only. Please time them file to file as well, against a floor that does the same I/O for the same decks. A floor that cannot be measured should report an error instead of a time, and a failed file benchmark should stop at its first failure.

The file benchmarks exist to answer one question: how far file-to-file conversion through QALT2MORV is from the least I/O any converter would need. At present both file_to_file and io_floor take a single deck_path and repeat it for every iteration. After a few iterations the branch predictor has probably learned that deck's path through the converter, so the time is a best case.

The varied decks were introduced for exactly this problem, but only in memory. main reads every file of the varied folder, keeps the text of each deck that convert_text accepts, and drops the path. The in-memory functions then step through those texts in a circle. Nothing carries the same idea over to the exported function, which is what the host really calls, so the ratio is never known for decks that keep changing.

I could write a second pair of functions for the varied set beside the existing pair. That would duplicate the floor, including its two platform branches, and the two copies could drift apart until the ratios no longer mean the same thing. I prefer to let file_to_file and io_floor take a list of deck paths and treat a single deck as a list of one. Both kinds of measurement then run through the same loop, and the only extra work per iteration is stepping an index.

That index step is already written out twice in the in-memory functions as a conditional expression, and two more copies would make four. A small next_deck function replaces them. With three decks it gives 0, 1, 2, 0 and so on, just as the expression does now. With one deck it always gives 0, so each existing per-deck benchmark keeps converting its own deck.

The output file needs a decision too. A real batch writes one keyword file per deck, so I could use 500 output paths. The per-deck benchmarks use one output path and, after the first call, always replace a file that is already there. If the varied set wrote 500 files, its first round would create files and later rounds would replace them, which mixes two different costs. One shared output path keeps the work the same as in the per-deck benchmarks and leaves a single file to clean up.

The floor is the delicate part. Today it converts the deck once, reads the keyword text back, and writes that text in every iteration. The obvious extension is to keep all 500 keyword texts and write each deck's own. Together they would probably no longer fit in the closer caches, so each write would first fetch cold memory, whereas the converter writes from a buffer it has just filled. The floor would come out too high and the ratio too low, which is the very flattery I want to remove.

What a write costs depends on the number of bytes, not on which bytes they are. So io_floor records the size of each keyword file and keeps only the longest text, and each iteration writes the first sizes[next] bytes of it. Take two decks whose keyword files are 4000 and 6000 bytes long: sizes holds 4000 and 6000, longest holds the 6000-byte text, and the writes alternate between 4000 and 6000 bytes. For a single deck, longest is that deck's own keyword text, so the bytes written are the same as now.

Preparing the sizes means converting every deck once before the loop. The timer starts with the loop, so this does not enter the measured time. It does run again each time the library calls the function to settle on an iteration count, which for 500 small decks should be tolerable.

The preparation also exposes a weakness in the present floor: it ignores the status of QALT2MORV. Suppose a deck is malformed and the call returns 1501. The interface promises that no keyword file is left, so the text read back is presumably empty. On a POSIX system the loop then writes zero bytes, compares 0 with 0, and reports a very fast floor with no error. With the new code the status is checked, and the benchmark ends with "conversion failed" before any timing.

The failure paths inside the loop need the same care. The Windows branch uses the results of fopen without checking them, and neither branch notices a deck that cannot be opened. Moving the I/O for one deck into read_and_replace, which returns false when a file cannot be opened or the write falls short, gives both platforms the same check. Its one error text covers both reading and writing, so it replaces the narrower "write failed".

SkipWithError does not leave a range-based loop by itself, so at present a failing conversion is attempted again for every remaining iteration. With a break after it, each file benchmark stops at the first failure. This matters more for a set, where one bad deck among 500 would otherwise be passed over while the others went on running.

In main the paths have to stay matched to the texts, so varied_paths is filled in the same branch as varied. The file benchmarks then cover the same decks, in the same order, as the in-memory ones. Those decks have passed convert_text, so the exported function should accept them too. If it does not, the benchmark reports the failure and gives no misleading time.

The new benchmarks are called file_to_file/varied_499 and io_floor/varied_499, following the prefixes the per-deck ones use. The reporter probably pairs results by the part of the name after the prefix, in which case the varied set gets its own row in the ratio table without any change there. That should be confirmed in the output. They are registered only when the varied set is not empty, because both loops index into the list at once.

This is a benchmark program, so I would check it by running it. The varied set should give a file-to-file time and a floor time, and the per-deck floors should stay close to their earlier values on the same machine, since their system calls are the same. Pointing the output at a folder that cannot be written should end both kinds of file benchmark with an error. A very short minimum run time would reach only part of the 500 decks, so the varied ratio deserves trust only when the run goes round the set several times.

@@ -1,8 +1,9 @@
 // Conversion speed for every example deck and a few generated ones of 499 and 1000 lines: in
 // memory, file to file through the exported function, and the file I/O floor (read the deck,
-// remove the output, write the same bytes with one write). Prints the ratio of file-to-file
-// time to the floor. Also in memory: 500 different generated decks one after another, with
-// the notes and without them (as the exported function converts).
+// remove the output, write as many bytes with one write). Prints the ratio of file-to-file
+// time to the floor. Also 500 different generated decks one after another: in memory, with
+// the notes and without them (as the exported function converts), and file to file against
+// the floor of the same decks, so that the ratio is known for decks that keep changing too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deck/deck_loader.hpp"
@@ -37,6 +40,11 @@
 
 std::string output_path(const std::string& name) {
   return (fs::temp_directory_path() / ("qalt2morv_bench_" + name + ".kw")).string();
+}
+
+// The index after current in a set of count decks; the first deck follows the last.
+std::size_t next_deck(std::size_t current, std::size_t count) {
+  return current + 1 == count ? 0 : current + 1;
 }
 
 void in_memory(benchmark::State& state, const std::string& deck_path) {
@@ -61,7 +69,7 @@
   for (auto _ : state) {
     qalt2morv::convert_text(decks[next], text, options);
     benchmark::DoNotOptimize(text.data());
-    next = next + 1 == decks.size() ? 0 : next + 1;
+    next = next_deck(next, decks.size());
   }
 }
 
@@ -83,48 +91,86 @@
     qalt2morv::run_conversion(reader, qalt2morv::LineEnding::lf, text,
                               qalt2morv::silent_host_services(), choices);
     benchmark::DoNotOptimize(text.data());
-    next = next + 1 == decks.size() ? 0 : next + 1;
-  }
-}
-
-void file_to_file(benchmark::State& state, const std::string& deck_path, const std::string& name) {
+    next = next_deck(next, decks.size());
+  }
+}
+
+// The decks of a set one after another through the exported function, all into the same
+// output file, so that every call but the first replaces a keyword file. A single deck is a
+// set of one; in a set of different decks the branch predictor cannot learn one deck's path.
+void file_to_file(benchmark::State& state, const std::vector<std::string>& deck_paths,
+                  const std::string& name) {
   const std::string out = output_path(name);
-  for (auto _ : state) {
-    if (QALT2MORV(deck_path.c_str(), out.c_str(), 0) != 0) state.SkipWithError("conversion failed");
-  }
-}
-
-// What any converter of this deck must at least do: read the deck, replace the output file
-// with the same number of bytes, close it.
-void io_floor(benchmark::State& state, const std::string& deck_path, const std::string& name) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (QALT2MORV(deck_paths[next].c_str(), out.c_str(), 0) != 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    next = next_deck(next, deck_paths.size());
+  }
+}
+
+// What any converter of one deck must at least do: read the deck, replace the output file
+// with the bytes of keywords, close it. False when a file cannot be opened or the write
+// falls short.
+bool read_and_replace(const std::string& deck_path, const std::string& out,
+                      std::string_view keywords, std::vector<char>& buffer) {
+#if !defined(_WIN32)
+  // The same system calls the converter needs at the least: open, read to the end, close;
+  // unlink; open, one write, close.
+  const int in = ::open(deck_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  while (::read(in, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
+  ::close(in);
+  ::unlink(out.c_str());
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, keywords.data(), keywords.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(keywords.size());
+#else
+  std::FILE* in = std::fopen(deck_path.c_str(), "rb");
+  if (in == nullptr) return false;
+  while (std::fread(buffer.data(), 1, buffer.size(), in) > 0)
+    benchmark::DoNotOptimize(buffer.data());
+  std::fclose(in);
+  std::remove(out.c_str());
+  std::FILE* f = std::fopen(out.c_str(), "wb");
+  if (f == nullptr) return false;
+  const std::size_t written = std::fwrite(keywords.data(), 1, keywords.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  return closed && written == keywords.size();
+#endif
+}
+
+// The floor of file_to_file over the same set of decks, in the same order.
+void io_floor(benchmark::State& state, const std::vector<std::string>& deck_paths,
+              const std::string& name) {
   const std::string out = output_path(name);
-  QALT2MORV(deck_path.c_str(), out.c_str(), 0);
-  const std::string keywords = read_file(out);
+  // The size of each deck's keyword file, and the text of the longest. Every write takes its
+  // bytes from that one text: the converter writes from a buffer it has just filled, and a
+  // floor that fetched another text from cold memory for every deck would be too high.
+  std::vector<std::size_t> sizes;
+  std::string longest;
+  for (const std::string& deck_path : deck_paths) {
+    if (QALT2MORV(deck_path.c_str(), out.c_str(), 0) != 0) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    std::string keywords = read_file(out);
+    sizes.push_back(keywords.size());
+    if (keywords.size() > longest.size()) longest = std::move(keywords);
+  }
   std::vector<char> buffer(1 << 16);
-  for (auto _ : state) {
-#if !defined(_WIN32)
-    // The same system calls the converter needs at the least: open, read to the end, close;
-    // unlink; open, one write, close.
-    const int in = ::open(deck_path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (::read(in, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
-    ::close(in);
-    ::unlink(out.c_str());
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (::write(fd, keywords.data(), keywords.size()) != static_cast<ssize_t>(keywords.size())) {
-      state.SkipWithError("write failed");
-    }
-    ::close(fd);
-#else
-    std::FILE* in = std::fopen(deck_path.c_str(), "rb");
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-      benchmark::DoNotOptimize(buffer.data());
-    std::fclose(in);
-    std::remove(out.c_str());
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    std::fwrite(keywords.data(), 1, keywords.size(), f);
-    std::fclose(f);
-#endif
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string_view keywords(longest.data(), sizes[next]);
+    if (!read_and_replace(deck_paths[next], out, keywords, buffer)) {
+      state.SkipWithError("reading the deck or writing the output failed");
+      break;
+    }
+    next = next_deck(next, deck_paths.size());
   }
 }
 
@@ -189,11 +235,16 @@
     }
   }
   std::sort(decks.begin(), decks.end());
+  const std::string varied_name = "varied_499";
   std::vector<std::string> varied;
+  std::vector<std::string> varied_paths;  // the files of the same decks, in the same order
   for (const auto& e : fs::directory_iterator(QALT2MORV_GENERATED_DECKS_DIR "/varied", ec)) {
     std::string deck = read_file(e.path().string());
     std::string text;
-    if (qalt2morv::convert_text(deck, text).ok()) varied.push_back(std::move(deck));
+    if (qalt2morv::convert_text(deck, text).ok()) {
+      varied.push_back(std::move(deck));
+      varied_paths.push_back(e.path().string());
+    }
   }
   if (!varied.empty()) {
     benchmark::RegisterBenchmark("in_memory/varied_499", in_memory_varied, varied, true, false)
@@ -209,14 +260,22 @@
     benchmark::RegisterBenchmark("in_memory/varied_499_without_notes",
                                  in_memory_varied_without_notes, varied)
         ->Unit(benchmark::kMicrosecond);
+    // As a batch converts for the host: another deck file at every call.
+    benchmark::RegisterBenchmark(("file_to_file/" + varied_name).c_str(), file_to_file,
+                                 varied_paths, varied_name)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("io_floor/" + varied_name).c_str(), io_floor, varied_paths,
+                                 varied_name)
+        ->Unit(benchmark::kMicrosecond);
   }
   for (const auto& d : decks) {
     const std::string name = fs::path(d).stem().string();
     benchmark::RegisterBenchmark(("in_memory/" + name).c_str(), in_memory, d)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("file_to_file/" + name).c_str(), file_to_file, d, name)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("io_floor/" + name).c_str(), io_floor, d, name)
+    const std::vector<std::string> one_deck{d};
+    benchmark::RegisterBenchmark(("file_to_file/" + name).c_str(), file_to_file, one_deck, name)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("io_floor/" + name).c_str(), io_floor, one_deck, name)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
@@ -224,5 +283,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const auto& d : decks) std::remove(output_path(fs::path(d).stem().string()).c_str());
+  std::remove(output_path(varied_name).c_str());
   return 0;
 }
